Starting a new console twice within the same second for one flow, when the flow's name has an extension, wipes what the first console recorded. The time in the file name goes only down to the second, so both consoles get the same name, and the second start empties the file that already holds messages. A quick restart should leave the earlier console file intact and write to a file of its own. The names must keep their present form, flow name plus time. If the time is already taken, it may read slightly later than the actual start.

NewConsole builds the console's name from the flow's name by putting an underscore and the current time before the extension, and then passes the result to OpenConsoleFile. The time is formatted as "hh mm ss ddd MMMM d yyyy", so its finest unit is one second. Nothing between building that name and opening the file asks whether the name is already in use.

OpenConsoleFile opens with QIODevice::Truncate. That is right for a caller who names a file and expects a fresh one, but it makes a name clash destructive. Take the flow "A/first.flw", started at 10:15:30 on Monday, March 3 2025. The first NewConsole opens "A/Consoles/first_10 15 30 Mon March 3 2025.console" and messages go into it. If the flow is restarted before the second is over, the second call computes the same name and truncates the file. The messages of the first run are gone, and no error is reported, because the open succeeds.

The clash can also come from two flows. OpenConsoleFile passes the name through ConsoleNameFor, which replaces the extension by ".console". So "A/first.flw" and "A/first.txt" started in the same second end up in the same console file, although their stamped names differ. The test for a free name therefore has to look at the result of ConsoleNameFor and not at the stamped flow name, because a file with the stamped flow name itself probably never exists and the test would always pass.

The obvious remedy is a counter after the stamp, but that introduces a second form of name. The comment on NewConsole in the class declaration promises "<flow>_<hh mm ss ddd MMMM d yyyy>.console", and anything that reads the time back from the name would meet a suffix it does not expect. Adding milliseconds changes the form of every name and only makes the clash rarer. Waiting for the next second would keep both the form and the true time, but the console's operations are for the GUI thread, so the wait would freeze the window.

I prefer to move the stamp forward instead. FreeStampedName starts from the current time and, while a console file of that name exists, adds one second and builds the name again. In the example the first console keeps "first_10 15 30 Mon March 3 2025.console", and the second one gets "first_10 15 31 Mon March 3 2025.console". The price is a stamp that can be ahead of the real start by as many seconds as there are names taken in a row. For a label that tells runs apart, that is a much smaller fault than losing a run's messages. When there is no clash, the loop body does not run and the name is the same as today.

Any existing file counts as taken, even one of size zero. An empty file may belong to a second running program that has opened it and has not yet written a message, so treating empty files as free would bring the problem back in another shape. This does not make this console skip its own empty file needlessly: NewConsole removes an old console file of size zero before it builds the new name, so a restart without any messages can use the same second again. That order now matters, and I want a comment there saying so.

The loop ends because each step moves to a later time, and only a finite number of files exists. A missing or unusable folder does not trap it either: QFile::exists is false for a path below such a folder, so the first name is taken and OpenConsoleFile reports the failure to open as it does now. The stamp carries no time zone, so the hour that repeats when daylight saving ends can also produce a name from an hour before. The same check handles that case.

Truncate stays in OpenConsoleFile. Its declared contract is that the file is truncated on open, and a caller that passes a fixed name relies on starting afresh. The responsibility for a free name lies with NewConsole, and a short comment beside the open call should state that. Checking first and opening afterwards leaves a small window between two separate programs. I accept that, since the failure at hand is a restart within one program, where the calls follow one another.

A flow name without an extension is a separate matter. The stamp is applied only when ExtensionDot finds a dot, so "Jobs/flow" has no time in its name to move. I leave that branch as it is, because giving such flows a stamp would change the name they get on every start, not just in a clash.

A test should start a console for a flow, write a message, and at once start another for the same flow. The two values of ConsoleFileName must differ, and the first file must still contain its message. To avoid depending on the clock, the test can repeat this several times in a row, so that some starts share a second. A second case should use two flows that differ only in extension. A third should restart without writing anything and check that the empty file does not remain.

@@ -17,6 +17,33 @@
     return dot > name.lastIndexOf(QLatin1Char('/')) ? dot : -1;
 }
 
+// The flow's name with "_<time>" put in front of the extension, whose "."
+// is at dot. The time goes down to the second and names no time zone.
+QString StampedName(const QString& name, int dot, const QDateTime& time)
+{
+    const QString stamp = QLatin1Char('_')
+        + time.toString(QStringLiteral("hh mm ss ddd MMMM d yyyy"));
+    QString stamped = name;
+    stamped.insert(dot, stamp);
+    return stamped;
+}
+
+// The stamped name for a console started at the given time. A console file
+// that is there already, even an empty one, may belong to another run, and
+// opening it would truncate it: the stamp then moves on, second by second,
+// to the first one that is free. So the names keep their one form, and a
+// stamp may be a little later than the start it stands for.
+QString FreeStampedName(const QString& name, int dot, QDateTime time)
+{
+    QString stamped = StampedName(name, dot, time);
+    // The file on disk has the console's extension, not the flow's.
+    while (QFile::exists(AppConsole::ConsoleNameFor(stamped))) {
+        time = time.addSecs(1);
+        stamped = StampedName(name, dot, time);
+    }
+    return stamped;
+}
+
 } // namespace
 
 QString AppConsole::ConsoleNameFor(const QString& name)
@@ -33,6 +60,8 @@
     ReleaseConsoleFile();
     consoleFileName = ConsoleNameFor(name);
     consoleFile = new QFile(consoleFileName);
+    // Truncate: a file of this name is started afresh. A caller that has to
+    // keep an earlier file passes a name that is free, as NewConsole does.
     // Unbuffered: Msg hands over whole lines, each written through at once.
     if (consoleFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
@@ -46,6 +75,8 @@
 {
     if (!consoleFileName.isEmpty()) {
         ReleaseConsoleFile();
+        // Before the new name is chosen: an empty file removed here does not
+        // keep its stamp from being used again.
         QFileInfo oldConsole(consoleFileName);
         if (oldConsole.exists() && oldConsole.size() == 0)
             QFile::remove(consoleFileName);
@@ -60,14 +91,9 @@
     QString name = flowName;
     if (slash >= 0)
         name.insert(slash, QStringLiteral("/Consoles"));
-    int dot = ExtensionDot(name);
-    if (dot >= 0) {
-        name.insert(dot, QLatin1Char('_'));
-        dot = ExtensionDot(name);
-        const QString stamp
-            = QDateTime::currentDateTime().toString(QStringLiteral("hh mm ss ddd MMMM d yyyy"));
-        name.insert(dot, stamp);
-    }
+    const int dot = ExtensionDot(name);
+    if (dot >= 0)
+        name = FreeStampedName(name, dot, QDateTime::currentDateTime());
     OpenConsoleFile(name);
 }
 
